In the scanner settings window, changing any value throws away the whole set of controls and builds a new one. Keyboard focus goes with it. Pressing the Up arrow in a number field changes the value once, and the next press no longer reaches that field. Tabbing out of a changed field loses the place as well. The window should keep the user where they are: an option that stays on show and usable after a change keeps the focus, while values, ranges, lists and availability still follow the device. Tab order must keep following the rows from top to bottom.

The settings window reads the device's options and turns each one into a control. Setting one option may change the activity or the range of others, so after every change `later()` schedules `rebuild()`. That function creates a new content widget with a new `QFormLayout`, fills it, and then runs `delete m_area->takeWidget()`, which destroys every previous control. This includes the control the user has just operated and the one that has just received the focus.

The need to read the device again is real, because `options()` has to be called afresh after each `setOption`. The destruction is what hurts. It is a side effect of `makeControl` doing two jobs at once: it creates and connects a control, and it also gives that control its value, range and list. No function can put a fresh `ScannerOption` into a control that already exists, so the code can only start over.

Take an `Int` option with a range of 1 to 1200, a step of 1 and a value of 100. The user presses Up twice. Under the present lines the first press emits `valueChanged(101)`, `set` sends 101 to the device, and the zero timer then deletes the spin box. The second press goes wherever Qt has moved the focus, so the option stays at 101. Under the new lines the same `QSpinBox` receives 101 back from the device and keeps the focus, and the second press gives 102.

The smallest remedy would be to remember the name of the focused control and call `setFocus()` on its replacement after the rebuild. I reject it because the caret and the selection would still be lost, and because a control would still be destroyed while the user may be holding its mouse button or an arrow key. Keeping the control removes the cause instead of covering up one symptom.

So I separate the two jobs. `makeControl` takes a `Kind` and a name, and only creates and connects. `showOption` puts the option's tooltip, availability, value and limits into a control. It serves a control made a moment ago and one that has been there since the window opened, so there is a single path for values and the two cases cannot drift apart.

`refresh()` takes the place of `rebuild()`. It walks the options with the same filter as before, and for each one `takeRow` looks for an existing row with the same name and the same kind of control. The name is the right key because `setOption` and `press` already address options by it. Found rows leave the `left` list, so whatever remains there at the end belongs to options that are no longer shown, or that now need another kind of control.

The layout is touched only when the sequence of controls, group headers or captions differs from the one in place. In that case `arrange` deletes the `QFormLayout` and its labels, but not the controls, and adds every row again. The controls remain children of the same content widget throughout, so a focused one is never reparented or hidden. Since the scroll area also keeps its widget, the code that saves and restores the scroll bar's value has no purpose any more, and the `QScrollBar` include goes with it.

Two details of late insertion matter. Qt puts a newly created widget at the end of the window's tab order, so an option that becomes active in the middle of the form would be reached last; `arrange` therefore chains the controls with `setTabOrder` in row order. Also, a layout whose parent is already visible shows an added widget only on a later pass of the event loop. I call `show()` directly, so that a new control is usable as soon as `refresh()` returns, as it is today.

Writing values into live, connected controls brings a risk that the present code avoids by connecting after the value is set. `setValue` or `setChecked` from `showOption` would emit a signal, `set` would send the value back to the device, and another refresh would follow. For a `Fixed` option it would be worse: the spin box has two decimals, so a device value of 3.14159 would be written back as 3.14. A `QSignalBlocker` on the control for the duration of `showOption` prevents this.

Text options need a little more care. The `editingFinished` handler sends the text only when `isModified()` is true, and today the flag is reset because the `QLineEdit` is new. With a lasting control, a user who types "abc" would leave the flag set, and the same text could be sent again the next time the field finishes editing. `showOption` therefore calls `setModified(false)`. It calls `setText` only when the device holds a different text, so the caret does not jump when "abc" was accepted as typed, while a refused text is still replaced by the device's own.

Limits must be reset as well as set. The present code calls `setSingleStep` only for a positive step, which suits a fresh spin box whose default step is 1. On a reused one, an option that loses its step would keep the previous one, so the new code passes 1 explicitly in that case. For lists, the entries of the combo box are compared with `allowed` and filled again only if they differ; the current value is then selected, with the first entry as the fallback as before.

One case cannot keep its control: an option that switches, for instance, from a range to a list of allowed values. The spin box has to become a combo box. If the old control holds the focus, `refresh()` passes it to the new control of the same name before deleting the old one. An option that disappears or becomes disabled gives up the focus, and Qt chooses where it goes, which seems the right outcome. The zero timer in `later()` stays, since a refresh may still delete the control whose signal is running.

For callers nothing changes: `ShowScannerOptions` keeps its signature, its buttons and its result, and the controls keep their `Opt_` object names. Code that looks a control up by name after a change still finds it, and now finds the same object when the kind is unchanged. Array options are still left out, and the advanced check box still decides whether advanced options appear; toggling it simply runs `refresh()`.

A test can pin this down with SANE's test backend, which the program's scanner settings already allow for. It should step a spin box twice by keyboard and expect two steps and the same object with the focus. It should also activate an option placed between two others and check that Tab visits them in row order. Finally, it should change a value that the device rounds and check that the control shows the rounded value, without a second `setOption` being triggered by the display itself.

@@ -20,13 +20,15 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,22 +48,27 @@
 }
 
 // The controls of one device's settings. Changing a value may change the
-// others (activity, ranges), so the form is rebuilt after each change.
+// others (activity, ranges), so the device is read again after each change.
+// An option that stays on show keeps its control, and with it the keyboard
+// focus; the rows are laid out anew only when they differ.
 class ScannerOptionsForm
 {
 public:
     ScannerOptionsForm(ScannerDevice &device, QDialog &dialog, QScrollArea *area, QCheckBox *advanced)
         : m_device(device)
         , m_dialog(dialog)
-        , m_area(area)
+        , m_content(new QWidget)
         , m_advanced(advanced)
-    {}
-
-    void rebuild()
-    {
-        auto *content = new QWidget;
-        auto *form = new QFormLayout(content);
-        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    {
+        new QFormLayout(m_content);
+        area->setWidget(m_content);
+    }
+
+    // Shows the device's options as they are now.
+    void refresh()
+    {
+        QList<Row> rows;
+        QList<Row> left = m_rows; // what no option has claimed yet
         QString pendingGroup;
         const QList<ScannerOption> options = m_device.options();
         for (const ScannerOption &o : options) {
@@ -72,44 +79,111 @@
             // Arrays (gamma tables) need an editor of their own; the device's defaults serve.
             if (!o.active || o.count > 1 || o.name.isEmpty() || (o.advanced && !m_advanced->isChecked()))
                 continue;
-            QWidget *control = makeControl(o);
-            if (!control)
-                continue;
-            if (!pendingGroup.isEmpty()) {
-                auto *header = new QLabel(QStringLiteral("<b>%1</b>").arg(pendingGroup.toHtmlEscaped()));
-                form->addRow(header);
-                pendingGroup.clear();
+            Row row = takeRow(left, o);
+            row.header = pendingGroup;
+            pendingGroup.clear();
+            // A check box or a button carries its title itself.
+            if (row.kind != Kind::Check && row.kind != Kind::Button) {
+                row.caption = titleOf(o);
+                if (!o.unit.isEmpty())
+                    row.caption += QStringLiteral(" (") + o.unit + QLatin1Char(')');
             }
-            control->setObjectName(QStringLiteral("Opt_") + o.name);
-            control->setToolTip(o.description);
-            control->setEnabled(o.settable);
-            QString caption = o.title.isEmpty() ? o.name : o.title;
-            if (!o.unit.isEmpty())
-                caption += QStringLiteral(" (") + o.unit + QLatin1Char(')');
-            if (o.type == ScannerOption::Type::Bool || o.type == ScannerOption::Type::Button)
-                form->addRow(QString(), control);
-            else
-                form->addRow(caption, control);
-        }
-        const int scroll = m_area->verticalScrollBar() ? m_area->verticalScrollBar()->value() : 0;
-        delete m_area->takeWidget();
-        m_area->setWidget(content);
-        m_area->verticalScrollBar()->setValue(scroll);
+            showOption(row, o);
+            rows.append(row);
+        }
+        const auto same = [](const Row &a, const Row &b) {
+            return a.control == b.control && a.header == b.header && a.caption == b.caption;
+        };
+        if (!std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), same))
+            arrange(rows);
+        for (const Row &gone : std::as_const(left)) {
+            // An option that changed its kind of control hands the focus to the new one.
+            for (const Row &row : std::as_const(rows)) {
+                if (row.name == gone.name && gone.control == m_dialog.focusWidget())
+                    row.control->setFocus();
+            }
+            delete gone.control;
+        }
+        m_rows = rows;
     }
 
 private:
-    QWidget *makeControl(const ScannerOption &o)
-    {
-        const QString name = o.name;
-        switch (o.type) {
-        case ScannerOption::Type::Bool: {
-            auto *check = new QCheckBox(o.title.isEmpty() ? o.name : o.title);
-            check->setChecked(o.value.toBool());
+    enum class Kind { Check, Button, List, Text, Whole, Decimal };
+
+    // One option on show: its control and the texts laid out with it.
+    struct Row
+    {
+        QString name;
+        Kind kind = Kind::Check;
+        QWidget *control = nullptr;
+        QString header;  // title of the group that starts at this row, or empty
+        QString caption; // label in front of the control, or empty
+    };
+
+    static QString titleOf(const ScannerOption &o) { return o.title.isEmpty() ? o.name : o.title; }
+
+    static Kind kindOf(const ScannerOption &o)
+    {
+        if (o.type == ScannerOption::Type::Bool)
+            return Kind::Check;
+        if (o.type == ScannerOption::Type::Button)
+            return Kind::Button;
+        if (!o.allowed.isEmpty())
+            return Kind::List;
+        if (o.type == ScannerOption::Type::String)
+            return Kind::Text;
+        return o.type == ScannerOption::Type::Int ? Kind::Whole : Kind::Decimal;
+    }
+
+    // The row that already shows the option, taken out of `left`, or a new one.
+    Row takeRow(QList<Row> &left, const ScannerOption &o)
+    {
+        const Kind kind = kindOf(o);
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left.at(i).name == o.name && left.at(i).kind == kind)
+                return left.takeAt(i);
+        }
+        Row row;
+        row.name = o.name;
+        row.kind = kind;
+        row.control = makeControl(kind, o.name);
+        row.control->setObjectName(QStringLiteral("Opt_") + o.name);
+        return row;
+    }
+
+    // Lays the rows out from the top. The controls already there are only
+    // moved: they stay children of the content, so the focus is not lost.
+    void arrange(const QList<Row> &rows)
+    {
+        delete m_content->layout();
+        qDeleteAll(m_content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+        auto *form = new QFormLayout(m_content);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        QWidget *previous = nullptr;
+        for (const Row &row : rows) {
+            if (!row.header.isEmpty())
+                form->addRow(new QLabel(QStringLiteral("<b>%1</b>").arg(row.header.toHtmlEscaped())));
+            form->addRow(row.caption, row.control);
+            // The layout alone would show a new control only once the event loop runs.
+            row.control->show();
+            // A new control comes last in the tab order: bring it to its row.
+            if (previous)
+                QWidget::setTabOrder(previous, row.control);
+            previous = row.control;
+        }
+    }
+
+    // A connected control without a value: showOption gives it one.
+    QWidget *makeControl(Kind kind, const QString &name)
+    {
+        switch (kind) {
+        case Kind::Check: {
+            auto *check = new QCheckBox;
             QObject::connect(check, &QCheckBox::toggled, &m_dialog, [this, name](bool on) { set(name, on); });
             return check;
         }
-        case ScannerOption::Type::Button: {
-            auto *button = new QPushButton(o.title.isEmpty() ? o.name : o.title);
+        case Kind::Button: {
+            auto *button = new QPushButton;
             button->setAutoDefault(false);
             QObject::connect(button, &QPushButton::clicked, &m_dialog, [this, name] {
                 try {
@@ -121,55 +195,97 @@
             });
             return button;
         }
-        case ScannerOption::Type::Group:
-            return nullptr;
-        case ScannerOption::Type::Int:
-        case ScannerOption::Type::Fixed:
-        case ScannerOption::Type::String:
-            break;
-        }
-        if (!o.allowed.isEmpty()) {
+        case Kind::List: {
             auto *combo = new QComboBox;
-            for (const QVariant &v : o.allowed)
-                combo->addItem(optionText(v), v);
-            const int current = combo->findData(o.value);
-            combo->setCurrentIndex(current >= 0 ? current : 0);
             QObject::connect(combo, &QComboBox::activated, &m_dialog,
                              [this, name, combo](int index) { set(name, combo->itemData(index)); });
             return combo;
         }
-        if (o.type == ScannerOption::Type::String) {
-            auto *edit = new QLineEdit(o.value.toString());
+        case Kind::Text: {
+            auto *edit = new QLineEdit;
             QObject::connect(edit, &QLineEdit::editingFinished, &m_dialog, [this, name, edit] {
                 if (edit->isModified())
                     set(name, edit->text());
             });
             return edit;
         }
-        const double low = o.hasRange ? o.minimum : -1e9;
-        const double high = o.hasRange ? o.maximum : 1e9;
-        if (o.type == ScannerOption::Type::Int) {
+        case Kind::Whole: {
             auto *spin = new QSpinBox;
-            spin->setRange(int(std::max<double>(low, std::numeric_limits<int>::min())),
-                           int(std::min<double>(high, std::numeric_limits<int>::max())));
-            if (o.step > 0)
-                spin->setSingleStep(int(o.step));
-            spin->setValue(o.value.toInt());
             spin->setKeyboardTracking(false);
             QObject::connect(spin, &QSpinBox::valueChanged, &m_dialog,
                              [this, name](int value) { set(name, value); });
             return spin;
         }
-        auto *spin = new QDoubleSpinBox;
-        spin->setDecimals(2);
-        spin->setRange(low, high);
-        if (o.step > 0)
-            spin->setSingleStep(o.step);
-        spin->setValue(o.value.toDouble());
-        spin->setKeyboardTracking(false);
-        QObject::connect(spin, &QDoubleSpinBox::valueChanged, &m_dialog,
-                         [this, name](double value) { set(name, value); });
-        return spin;
+        case Kind::Decimal: {
+            auto *spin = new QDoubleSpinBox;
+            spin->setDecimals(2);
+            spin->setKeyboardTracking(false);
+            QObject::connect(spin, &QDoubleSpinBox::valueChanged, &m_dialog,
+                             [this, name](double value) { set(name, value); });
+            return spin;
+        }
+        }
+        return nullptr;
+    }
+
+    // Puts the option's present state into its control, new or kept.
+    void showOption(const Row &row, const ScannerOption &o)
+    {
+        // What the device says is not a change by the user: nothing goes back to it.
+        const QSignalBlocker blocker(row.control);
+        row.control->setToolTip(o.description);
+        row.control->setEnabled(o.settable);
+        const double low = o.hasRange ? o.minimum : -1e9;
+        const double high = o.hasRange ? o.maximum : 1e9;
+        switch (row.kind) {
+        case Kind::Check: {
+            auto *check = static_cast<QCheckBox *>(row.control);
+            check->setText(titleOf(o));
+            check->setChecked(o.value.toBool());
+            break;
+        }
+        case Kind::Button:
+            static_cast<QPushButton *>(row.control)->setText(titleOf(o));
+            break;
+        case Kind::List: {
+            auto *combo = static_cast<QComboBox *>(row.control);
+            QVariantList shown;
+            for (int i = 0; i < combo->count(); ++i)
+                shown.append(combo->itemData(i));
+            if (shown != o.allowed) {
+                combo->clear();
+                for (const QVariant &v : o.allowed)
+                    combo->addItem(optionText(v), v);
+            }
+            const int current = combo->findData(o.value);
+            combo->setCurrentIndex(current >= 0 ? current : 0);
+            break;
+        }
+        case Kind::Text: {
+            auto *edit = static_cast<QLineEdit *>(row.control);
+            const QString text = o.value.toString();
+            // Setting the same text again would move the caret.
+            if (edit->text() != text)
+                edit->setText(text);
+            edit->setModified(false);
+            break;
+        }
+        case Kind::Whole: {
+            auto *spin = static_cast<QSpinBox *>(row.control);
+            spin->setRange(int(std::max<double>(low, std::numeric_limits<int>::min())),
+                           int(std::min<double>(high, std::numeric_limits<int>::max())));
+            spin->setSingleStep(o.step > 0 ? int(o.step) : 1);
+            spin->setValue(o.value.toInt());
+            break;
+        }
+        case Kind::Decimal: {
+            auto *spin = static_cast<QDoubleSpinBox *>(row.control);
+            spin->setRange(low, high);
+            spin->setSingleStep(o.step > 0 ? o.step : 1.0);
+            spin->setValue(o.value.toDouble());
+            break;
+        }
+        }
     }
 
     void set(const QString &name, const QVariant &value)
@@ -182,16 +298,18 @@
         later();
     }
 
-    // The control that changed is still running its signal: rebuild once it returns.
+    // The control that changed is still running its signal, and a refresh may
+    // delete it: read the device again once it returns.
     void later()
     {
-        QTimer::singleShot(0, &m_dialog, [this] { rebuild(); });
+        QTimer::singleShot(0, &m_dialog, [this] { refresh(); });
     }
 
     ScannerDevice &m_device;
     QDialog &m_dialog;
-    QScrollArea *m_area;
+    QWidget *m_content; // owned by the scroll area
     QCheckBox *m_advanced;
+    QList<Row> m_rows; // as laid out, from the top
 };
 
 } // namespace
@@ -220,8 +338,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     ScannerOptionsForm form(device, dialog, area, advanced);
-    QObject::connect(advanced, &QCheckBox::toggled, &dialog, [&form] { form.rebuild(); });
-    form.rebuild();
+    QObject::connect(advanced, &QCheckBox::toggled, &dialog, [&form] { form.refresh(); });
+    form.refresh();
     dialog.resize(460, 520);
     return dialog.exec() == QDialog::Accepted;
 }
